The port tests hold some rules of the digital ports against only one or two of the four. A refused direction and a null read address are tried on port A alone, a too-wide value on FIRSTPORTA and FIRSTPORTCL, and a reset is checked on FIRSTPORTCL. A mistake confined to FIRSTPORTB or FIRSTPORTCH would pass these checks. Please cover all four ports for power-on reads, latch and direction behaviour, independence from the other ports, these refusals and how they are traced, and reset. Keep what is checked today; the board itself must not change.

The board has four digital ports: FIRSTPORTA and FIRSTPORTB are 8 bits wide, FIRSTPORTCL and FIRSTPORTCH are 4 bits wide. The rules in question are the same for all of them, apart from the width. The checks, however, pick their port case by case. Directions 0 and 3 are refused on FIRSTPORTA only, the null address is passed to cbDIn for FIRSTPORTA only, and the over-wide values are 256 on FIRSTPORTA and 16 on FIRSTPORTCL.

This matters because a simulated board has to keep per-port state somewhere, probably in a table or a switch over the port number. The usual mistake in such code is one wrong entry: a width of 8 bits for one C half, or a case that falls through to its neighbour. A check on port A cannot notice a wrong entry for FIRSTPORTCH, so the choice of port decides what the test can find.

Take the value 16 written to FIRSTPORTCH. If the board wrongly treated that port as 8 bits wide, cbDOut would return 0 and the latch would become 16. The width checks in the present lines would still pass, because they try 16 on FIRSTPORTCL only. With the new lines the same call must return CBW_BADPORTVALUE, which is 4, and the latch must still be 0x0F, so the mistake fails two checks and the message carries the port number 13.

I describe the ports once, in a small constexpr array named kPorts that holds each port number together with its value of all ones. That one value serves three purposes: it is the power-on latch, it is what an undriven input delivers, and adding 1 to it gives the smallest value that is too wide. The sums are 256 for the 8-bit ports and 16 for the 4-bit ports, exactly the values that are tried today.

The alternative is gtest's parameterised tests. They would report each port as its own test, which is pleasant, but they need a second fixture and an instantiation, and the bad-argument and reset tests mix per-port checks with checks that have nothing to do with a particular port. The power-on test already loops over port numbers and streams the number into the failure message, so plain loops over kPorts fit the existing style and keep related checks together.

The power-on test loses its three loops with hand-written port lists and gains one. It keeps the latch and direction checks for all four ports and the check that number 14 has direction 0. It also reads each port with cbDIn before anything has been configured. The port tests already say that undriven lines are pulled up, so the expected word is 0xFF or 0x0F. For port A this relies on the front-end seeing the idle address while the address port is still an input, which agrees with the power-on state that the simulator's control header describes.

The largest addition is a test of the difference between the latch and the pins. For each port it writes 0x05 while the port is still an input. The call should succeed, the latch should hold 0x05, the direction should stay DIGITALIN, and the read should still give all ones. Once the port is an output, the read should give 0x05. I chose 0x05 because it fits 4 bits and differs from all ones on every port, so a read that confuses the latch with the pins cannot pass by accident.

That cbDOut returns 0 on an input port is an inference from the interface: cbw.h lists a code for a bad direction argument, but none for writing a port that happens to be an input. That the latch survives the switch to output follows from the control header, which defines the latch as the last value written with cbDOut.

While the port under test drives 0x05, the other three must still be inputs with their power-on latches. This is the most useful check for FIRSTPORTCL and FIRSTPORTCH, which are two halves of one port C and could easily share storage by mistake. For the check to mean anything, the loop has to start from power-on for each port, so it calls boardsim::reset() at the top of every pass. Each pass ends by writing the widest value, which must be accepted; together with the refusal of one more than that, it fixes the width limit from both sides.

Driving 0x05 on FIRSTPORTCL has a side effect, because that port carries the front-end address and 5 lies within the write registers 3..7. The front-end may therefore latch a register during that pass. This does no harm: the test makes no claim about registers, and the next pass begins with a reset.

The data port deserves one more check, since it is the port whose pins something really drives. At present the test reads register 8, which is 10000 & 0xFF, or 16, and then the idle address. I put 0xA5 in the latch of port A while it is an input and read registers 9 and 10. They should give 39 and 0, the middle and high bytes of 10000, because 39 * 256 + 16 is 10000. A board that mixed the latch into an input read would return something else. The bus conflict count further down should stay at 1, since port A does not drive the lines during these reads.

In the bad-argument test the loops replace the single-port lines and contain the same calls, so the coverage only grows. The first two loops check the state right after the refusals: the direction is still DIGITALIN after directions 0 and 3, and the latch is still all ones after the over-wide value. The null address is tried on each port and must return CBW_NULLPOINTER. The checks of bad boards and bad port numbers stay as they are, because they do not depend on which valid port is used.

The trace should also name the right port when a call is refused. The new trace test makes three refused calls on each port: an over-wide write, a read to a null address and direction 3. The control header says that a failed read records the value 0, while a write or a direction is recorded as passed. For FIRSTPORTCH the expected port calls carry the values 16, 0 and 3, and the results are CBW_BADPORTVALUE, CBW_NULLPOINTER and CBW_BADDIRECTION. The test clears the trace at the start of each pass, so the positions 0 to 2 always belong to the current port.

The reset test checks the direction and latch of FIRSTPORTCL only. For a reset to be worth checking on a port, that port must first have left its power-on state, so I make all four ports outputs with 0x05 latched before the reset and then expect DIGITALIN and all ones from each. The existing expectations that register 3 returns to -1 and that the list of register writes is empty still hold, even if driving address 5 adds a register write beforehand. Only test code changes here, so programs that use the board library see no difference.

@@ -1,5 +1,5 @@
 // Digital ports of the simulated board: directions, latches, what cbDIn delivers, the
-// error codes of bad arguments and the call trace.
+// error codes of bad arguments and the call trace. Rules common to the ports run over kPorts.
 #include "sim_control.h"
 #include "bus_driver.h"
 #include "cbw.h"
@@ -10,6 +10,14 @@
 using boardsim::PortCall;
 
 namespace {
+
+// The board's four digital ports, each with its widest value: all of its bits high.
+struct PortSpec {
+    int number;
+    uint16_t allOnes;
+};
+constexpr PortSpec kPorts[] = {
+    {FIRSTPORTA, 0xFF}, {FIRSTPORTB, 0xFF}, {FIRSTPORTCL, 0x0F}, {FIRSTPORTCH, 0x0F}};
 
 // Only SetUp resets, so state left by one test is cleared before the next one starts.
 class Ports : public ::testing::Test {
@@ -19,14 +27,16 @@
 
 TEST_F(Ports, PowerOnAllInputsWithLatchesHigh)
 {
-    // At power-on the 8-bit ports latch 0xFF and the 4-bit C halves latch 0x0F. Number 14 is no
-    // port, so its direction reads 0.
-    for (int port : {FIRSTPORTA, FIRSTPORTB})
-        EXPECT_EQ(boardsim::portLatch(port), 0xFF) << port;
-    for (int port : {FIRSTPORTCL, FIRSTPORTCH})
-        EXPECT_EQ(boardsim::portLatch(port), 0x0F) << port;
-    for (int port : {FIRSTPORTA, FIRSTPORTB, FIRSTPORTCL, FIRSTPORTCH})
-        EXPECT_EQ(boardsim::portDirection(port), DIGITALIN) << port;
+    // At power-on the 8-bit ports latch 0xFF and the 4-bit C halves latch 0x0F. Nothing drives
+    // the pins yet, so each port reads all ones too. Number 14 is no port, so its direction
+    // reads 0.
+    for (const PortSpec& port : kPorts) {
+        uint16_t word = 0;
+        EXPECT_EQ(boardsim::portLatch(port.number), port.allOnes) << port.number;
+        EXPECT_EQ(boardsim::portDirection(port.number), DIGITALIN) << port.number;
+        EXPECT_EQ(cbDIn(0, port.number, &word), 0) << port.number;
+        EXPECT_EQ(word, port.allOnes) << port.number;
+    }
     EXPECT_EQ(boardsim::portDirection(14), 0);
 }
 
@@ -59,6 +69,33 @@
     EXPECT_EQ(word, 0x0F) << "a 4-bit port";
 }
 
+TEST_F(Ports, EveryPortDrivesItsLatchOnlyWhileOutput)
+{
+    for (const PortSpec& port : kPorts) {
+        // From power-on each time, so that the port under test is the only one touched.
+        boardsim::reset();
+        uint16_t word = 0;
+        EXPECT_EQ(cbDOut(0, port.number, 0x05), 0) << port.number;
+        EXPECT_EQ(boardsim::portLatch(port.number), 0x05) << port.number;
+        EXPECT_EQ(boardsim::portDirection(port.number), DIGITALIN) << port.number;
+        EXPECT_EQ(cbDIn(0, port.number, &word), 0) << port.number;
+        EXPECT_EQ(word, port.allOnes) << "still an input: " << port.number;
+
+        EXPECT_EQ(cbDConfigPort(0, port.number, DIGITALOUT), 0) << port.number;
+        EXPECT_EQ(cbDIn(0, port.number, &word), 0) << port.number;
+        EXPECT_EQ(word, 0x05) << "now an output: " << port.number;
+        for (const PortSpec& other : kPorts) {
+            if (other.number == port.number)
+                continue;
+            EXPECT_EQ(boardsim::portDirection(other.number), DIGITALIN) << other.number;
+            EXPECT_EQ(boardsim::portLatch(other.number), other.allOnes) << other.number;
+        }
+
+        EXPECT_EQ(cbDOut(0, port.number, port.allOnes), 0) << "widest value: " << port.number;
+        EXPECT_EQ(boardsim::portLatch(port.number), port.allOnes) << port.number;
+    }
+}
+
 TEST_F(Ports, DataPortReadsFrontEndWhileInputAndLatchWhileOutput)
 {
     busdriver::configurePorts();
@@ -66,6 +103,11 @@
     // it.
     EXPECT_EQ(busdriver::busRead(8), 10000 & 0xFF);
     EXPECT_EQ(busdriver::busRead(15), 0xFF) << "no register drives the lines at idle";
+    // The latch of an input port stays off the lines: with 0xA5 in it, registers 9 and 10 still
+    // read the middle and high bytes of 10000 (39 and 0).
+    EXPECT_EQ(cbDOut(0, FIRSTPORTA, 0xA5), 0);
+    EXPECT_EQ(busdriver::busRead(9), 10000 >> 8);
+    EXPECT_EQ(busdriver::busRead(10), 0);
 
     // Port A becomes an output while the value 8 on port CL makes the front end drive the same
     // lines. The read returns the latch, and one conflict is counted.
@@ -85,22 +127,26 @@
     EXPECT_EQ(cbDConfigPort(0, 9, DIGITALOUT), CBW_BADPORTNUM);
     // Port numbers 9 and 14 are refused, and so are directions 0 and 3.
     EXPECT_EQ(cbDConfigPort(0, 14, DIGITALOUT), CBW_BADPORTNUM);
-    EXPECT_EQ(cbDConfigPort(0, FIRSTPORTA, 0), CBW_BADDIRECTION);
-    EXPECT_EQ(cbDConfigPort(0, FIRSTPORTA, 3), CBW_BADDIRECTION);
-    EXPECT_EQ(boardsim::portDirection(FIRSTPORTA), DIGITALIN);
+    for (const PortSpec& port : kPorts) {
+        EXPECT_EQ(cbDConfigPort(0, port.number, 0), CBW_BADDIRECTION) << port.number;
+        EXPECT_EQ(cbDConfigPort(0, port.number, 3), CBW_BADDIRECTION) << port.number;
+        EXPECT_EQ(boardsim::portDirection(port.number), DIGITALIN) << port.number;
+    }
 
     EXPECT_EQ(cbDOut(-1, FIRSTPORTA, 1), CBW_BADBOARD);
     EXPECT_EQ(cbDOut(0, 0, 1), CBW_BADPORTNUM);
     // Values wider than the port are refused: 256 on an 8-bit port, 16 on a 4-bit port.
-    EXPECT_EQ(cbDOut(0, FIRSTPORTA, 256), CBW_BADPORTVALUE);
-    EXPECT_EQ(cbDOut(0, FIRSTPORTCL, 16), CBW_BADPORTVALUE);
-    EXPECT_EQ(boardsim::portLatch(FIRSTPORTA), 0xFF);
-    EXPECT_EQ(boardsim::portLatch(FIRSTPORTCL), 0x0F);
+    for (const PortSpec& port : kPorts) {
+        const auto tooWide = static_cast<uint16_t>(port.allOnes + 1);
+        EXPECT_EQ(cbDOut(0, port.number, tooWide), CBW_BADPORTVALUE) << port.number;
+        EXPECT_EQ(boardsim::portLatch(port.number), port.allOnes) << port.number;
+    }
 
     EXPECT_EQ(cbDIn(2, FIRSTPORTA, &word), CBW_BADBOARD);
     EXPECT_EQ(cbDIn(0, 20, &word), CBW_BADPORTNUM);
     EXPECT_EQ(word, 7) << "a failed read leaves the word alone";
-    EXPECT_EQ(cbDIn(0, FIRSTPORTA, nullptr), CBW_NULLPOINTER);
+    for (const PortSpec& port : kPorts)
+        EXPECT_EQ(cbDIn(0, port.number, nullptr), CBW_NULLPOINTER) << port.number;
 }
 
 TEST_F(Ports, TraceRecordsEveryCallInOrderWithResults)
@@ -131,15 +177,42 @@
     EXPECT_EQ(boardsim::portLatch(FIRSTPORTCL), 3) << "clearing the trace keeps the board state";
 }
 
+TEST_F(Ports, TraceRecordsRefusedCallsOfEveryPort)
+{
+    for (const PortSpec& port : kPorts) {
+        boardsim::clearTrace();
+        cbDOut(0, port.number, static_cast<uint16_t>(port.allOnes + 1));
+        cbDIn(0, port.number, nullptr);
+        cbDConfigPort(0, port.number, 3);
+
+        // A refused value or direction is traced as passed; a failed read delivers nothing: 0.
+        const std::vector<PortCall> expected{{Fn::DOut, 0, port.number, port.allOnes + 1},
+                                             {Fn::DIn, 0, port.number, 0},
+                                             {Fn::DConfigPort, 0, port.number, 3}};
+        EXPECT_EQ(boardsim::portTrace(), expected) << port.number;
+        ASSERT_EQ(boardsim::trace().size(), 3u) << port.number;
+        EXPECT_EQ(boardsim::trace()[0].result, CBW_BADPORTVALUE) << port.number;
+        EXPECT_EQ(boardsim::trace()[1].result, CBW_NULLPOINTER) << port.number;
+        EXPECT_EQ(boardsim::trace()[2].result, CBW_BADDIRECTION) << port.number;
+    }
+}
+
 TEST_F(Ports, ResetRestoresPowerOn)
 {
     busdriver::configurePorts();
     // Register 3 is written so that the reset must return it to -1, its never-written value.
     busdriver::busWrite({{3, 3}});
+    // Every port leaves its power-on direction and latch, so that the reset must restore both.
+    for (const PortSpec& port : kPorts) {
+        cbDConfigPort(0, port.number, DIGITALOUT);
+        cbDOut(0, port.number, 0x05);
+    }
     boardsim::setClocksPerSweep(1234);
     boardsim::reset();
-    EXPECT_EQ(boardsim::portDirection(FIRSTPORTCL), DIGITALIN);
-    EXPECT_EQ(boardsim::portLatch(FIRSTPORTCL), 0x0F);
+    for (const PortSpec& port : kPorts) {
+        EXPECT_EQ(boardsim::portDirection(port.number), DIGITALIN) << port.number;
+        EXPECT_EQ(boardsim::portLatch(port.number), port.allOnes) << port.number;
+    }
     EXPECT_EQ(boardsim::frontEndRegister(3), -1);
     EXPECT_TRUE(boardsim::registerWrites().empty());
     // The sweep length returns to its power-on 10000, discarding the 1234 set above.
